BM_MorphFrames measures wall-clock time, processor time and peak resident memory with bookkeeping of its own, although timeExports already takes the same measurements for BM_MorphVideo. If one of the two is adjusted and the other is not, the painting figures and the export figures stop being comparable, and comparing them is the point of having both benchmarks. Please have both morph benchmarks measured by the same code. The frames benchmark must keep its counter names and their meaning, and the time spent freeing the kept frames must stay out of its figures, as it does today.

BM_MorphFrames declares seconds, cpuSeconds, residentPeak and painted, and fills them inside its own loop over state. It reads resident memory, takes the steady clock and the processor time, builds a MorphFrames, asks for each frame in order, and raises the peak after each one. At the end it computes the wall-clock time through secondsSince, and then the processor time by subtraction. That helper exists for this one call.

The same sequence is already written in timeExports, which the video benchmark uses. I know that it records resident memory first, starts both clocks, calls the function it is given with a progress callback, raises the peak in that callback, and then stops the wall clock before the processor clock. Its results land in an ExportRun, whose seconds, cpuSeconds and residentPeak correspond one to one to the locals here. So the duplication is real, and the order of the steps matches as well.

I therefore pass the painting loop to timeExports as if it were a writer. After each frame it calls progress(k + 1, frames), which takes the place of the std::max line, and it ends with Result<>::success(), because painting here has no failure to report. Another option is a smaller timing helper that both benchmarks sit on, but that would mean changing the shared header for the sake of one caller. The callback form already fits, so this file alone needs to change.

One detail needs care. Today the MorphFrames lives in the body of the loop and is destroyed after both clocks have been read, so freeing its kept frames is not counted. If it were a plain local of the lambda, it would be destroyed before timeExports reads the clocks, and the cases that keep frames would be charged for the release. I hold it in a std::optional outside the lambda and emplace it inside. Construction is then still timed and destruction is not. With more than one iteration, a second emplace would destroy the previous object inside the timing, but the benchmark is registered with Iterations(1).

The optional also makes the painted local unnecessary, because source->framesPainted() can be read once the timing is over. Dereferencing it there is safe: the single iteration has emplaced it by then, and the early return covers the case where timeExports answers false. That return cannot be reached while the lambda always succeeds. I keep it because BM_MorphVideo handles timeExports in the same way, and it would be right if painting ever gained a failure to report.

Take a run of two frames where resident memory reads 100 MB before the start, 180 MB after the first frame and 150 MB after the second. The present lines set residentPeak to 100, raise it to 180 and leave it there. Under the new lines run.residentPeak starts at 100, the first progress call raises it to 180 and the second leaves it, so rss_peak_mb is 180 either way. If painting takes 4 seconds and releasing the frames another 0.05, paint_s is 4 in both versions, whereas a MorphFrames local to the lambda would give 4.05.

The counters stay paint_s, cpu_s, painted and rss_peak_mb, with only their sources changed. I do not use reportExport for them, because it names the time encode_s and adds a file size and a real-time factor, and this benchmark writes no file. With secondsSince and the hand-written loop gone, nothing here needs the algorithm or chrono headers, while optional becomes necessary. The comment above the benchmark gains a sentence saying that it is timed as an export is, since a call named timeExports would otherwise look odd where nothing is exported.

A benchmark has no assertions, so the check is to build it and run the three kept cases. All four counters should appear under their present names, and painted should be the same as before for each case, because the frames are asked for in the same order with the same budget. The times should agree within ordinary noise; the progress call adds a std::function invocation per frame, which is negligible beside painting one.

@@ -15,8 +15,7 @@
 
 #include <QTemporaryDir>
 
-#include <algorithm>
-#include <chrono>
+#include <optional>
 
 namespace mandalix::bench {
 namespace {
@@ -35,11 +34,6 @@
     record.picture.tip = 3;
     record.picture.barv = 2;
     return record;
-}
-
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Arguments: 0 WebM, 1 MP4.
@@ -65,32 +59,27 @@
 
 // Arguments: what is kept for later frames. 0 nothing: every frame painted from scratch;
 // 1 the angles and frames of the way there within the budget beside VP9; 2 the same
-// within the budget beside H.264.
+// within the budget beside H.264. Timed as an export is, each frame painted counting as
+// one written.
 void BM_MorphFrames(benchmark::State& state)
 {
     const qsizetype budgets[] = {0, kMorphKeptBytes, kMorphKeptBytesBesideLeanEncoders};
     const long long frames = morphLoopFrames(kMorphSeconds, kMorphFps);
-    double seconds = 0;
-    double cpuSeconds = 0;
-    double residentPeak = 0;
-    long long painted = 0;
-    for (auto _ : state) {
-        residentPeak = residentMb();
-        const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processSeconds();
-        MorphFrames source(sceneRecord(1, 1), otherRecord(), frames, kMorphSize, budgets[state.range(0)]);
-        for (long long k = 0; k < frames; ++k) {
-            benchmark::DoNotOptimize(source.frame(k).constBits());
-            residentPeak = std::max(residentPeak, residentMb());
-        }
-        seconds = secondsSince(start);
-        cpuSeconds = processSeconds() - cpuStart;
-        painted = source.framesPainted();
-    }
-    state.counters["paint_s"] = seconds;
-    state.counters["cpu_s"] = cpuSeconds;
-    state.counters["painted"] = static_cast<double>(painted);
-    state.counters["rss_peak_mb"] = residentPeak;
+    std::optional<MorphFrames> source; // out here so that freeing what it kept is not timed
+    ExportRun run;
+    if (!timeExports(state, run, [&](const VideoProgress& progress) {
+            source.emplace(sceneRecord(1, 1), otherRecord(), frames, kMorphSize, budgets[state.range(0)]);
+            for (long long k = 0; k < frames; ++k) {
+                benchmark::DoNotOptimize(source->frame(k).constBits());
+                progress(k + 1, frames);
+            }
+            return Result<>::success();
+        }))
+        return;
+    state.counters["paint_s"] = run.seconds;
+    state.counters["cpu_s"] = run.cpuSeconds;
+    state.counters["painted"] = static_cast<double>(source->framesPainted());
+    state.counters["rss_peak_mb"] = run.residentPeak;
 }
 BENCHMARK(BM_MorphFrames)->DenseRange(0, 2)->ArgName("kept")
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
